The error report road tests bring their module in from a source file only, directly or by way of a program image. A host can also compile a module from text it holds in memory, and nothing here checks that such a module gets the same declarations and the same error report. Please cover modules compiled from text, both as compiled and after an archive round trip, and keep the existing test names. On every road, also check that program-wide lookups ignore the class method, and that a host taking over the recorded errors gets the right number, module and line.

The fixture has two roads today, `Road::Source` and `Road::Image`. Both begin the same way: `LoadShapes` writes `kShapes` to `Shapes.bas`, preloads the module from the text and calls `Load` with the path. `Road::Source` returns the module at that point, and `Road::Image` goes on to the archive step. So whichever parameter is chosen, the compile itself always reads a file.

`ZiModuleDecl` offers a second entry, `CompileText`, which compiles a text the host already holds and takes the same reference and position arguments as `Load`. The two presumably share most of the compiler, but the source reaches it differently, and these tests are about what is attached to the module afterwards: who owns a declaration, and which module and line an error is reported against. A difference between the two entries in either respect passes unnoticed here.

Two independent choices are involved: where the source comes from, and whether the module is used as compiled or as read back from an image. I want all four combinations, because an image made from a text-compiled module is as legitimate as one made from a file. A single extra enumerator would leave that last combination out, so I add `Text` and `TextImage` and let two small predicates, `IsFromText` and `IsArchived`, answer the two questions.

I considered replacing the enum with a struct of two flags. That expresses the independence more directly, but it makes the parameter list harder to read and the test names more awkward to produce. With only four values, a flat enum with predicates is enough, and `LoadShapes` then asks each question once, at the point where it matters.

Inside `LoadShapes` the preload stays in front of the compile on all roads. The header says that a module is preloaded before its load, since that pass also sizes the classes, and this source is about a class. The file writing moves to `WriteShapes`, which only the file roads call, so the text roads really have no file behind them. The directory keeps the process id in its name, because CTest still runs the roads side by side.

Both `Load` and `CompileText` return the new declarations, and the present code ignores that result. I keep it and expect its count to be above zero, with `FirstError()` as the message. The existing check that the program has no errors stays. Together they mean that a road which silently declares nothing fails inside the loader, and not later with a confusing lookup failure.

Take `Road::Text` as an example. Under the present lines there is no such value, and the nearest one, `Road::Source`, ends in `module->Load` with a path to `Shapes.bas`. Under the new lines `IsFromText` is true, so `CompileText` receives `kShapes` itself. `IsArchived` is false, and the compiled module is returned. For `Road::TextImage` the compile is the same, but `IsArchived` is true, so the function continues to the archive step that `Road::Image` already uses.

The declaration test asks only the module about `Area`. A host usually starts from the program, so I add the same question there: `FindEntry` must answer NULL for `Area`, and `FindProcedure` must answer false. These follow from the expectation already in place, because both lookups go through the members of the program's modules, and `Shapes` is the only module this fixture creates. For `Main`, `FindProcedure` must give the very declaration that `FindEntry` gave, which the test already ties to the module and its symbol.

The error itself deserves one more look from the host's side. `TakeErrors` hands the recorded errors over and leaves the program's list empty, so a host that uses it depends on the position travelling with each error. The new test runs `Main`, takes the errors, and expects an empty list in the program and exactly one error in the result. That error must have code 91, the module that `LoadShapes` returned, and line 4. On the archived roads the returned module is the one read back from the image, so a position still tied to the removed program's module would fail the comparison.

I leave some things unchecked on purpose. I do not compare the text of the error that is taken over, because `ZiError::Text` may answer either with the error's own message or with the text of its number, and which one applies here would still have to be checked. I also do not try `RunEntry`, which adds an error of its own when a run stops, so the count would follow a different rule. Both would need separate expectations and say little about the roads.

The test names need care, because someone may select them by filter. The present generator tells `Road::Source` from everything else, so it would call all three other roads `FromImage`, and GoogleTest refuses duplicate parameter names. `RoadName` is a switch over all four values. It keeps `FromSource` and `FromImage` exactly as they are and adds `FromText` and `FromTextImage`. The return after the switch only satisfies the compiler, since every enumerator has its own case.

Two comments would become false and have to follow: the one above the fixture, which describes only the file and the image, and the one above the error test, which speaks of both roads. The new test names `std::unique_ptr`, so I include `<memory>` directly and do not lean on an engine header for it. No expectation is relaxed, and the existing tests run on the text roads through the same parameter list without any special case in their bodies.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,31 @@
   return 0;
 }
 
-enum class Road { Source, Image };
+// How the module comes into the program: compiled from its file or from a
+// text in memory, and used as compiled or as read back from an image.
+enum class Road { Source, Image, Text, TextImage };
+
+bool IsFromText(Road road) { return road == Road::Text || road == Road::TextImage; }
+
+bool IsArchived(Road road) { return road == Road::Image || road == Road::TextImage; }
+
+const char* RoadName(Road road) {
+  switch (road) {
+    case Road::Source:
+      return "FromSource";
+    case Road::Image:
+      return "FromImage";
+    case Road::Text:
+      return "FromText";
+    case Road::TextImage:
+      return "FromTextImage";
+  }
+  return "Unknown";
+}
 
 // The module compiled as a host loads it (preloaded, then loaded from its
-// file), and on the image road archived and read back into a new program.
+// file, or on the text roads compiled from the text itself), and on the
+// image roads archived and read back into a new program.
 class ErrorReportRoadTest : public ThreadTest, public ::testing::WithParamInterface<Road> {
 protected:
   void SetUp() override {
@@ -66,18 +88,26 @@
     ZuSetEngineServices(services);
   }
 
-  ZiModuleDecl* LoadShapes() {
+  // Writes the source to a file; returns its path.
+  std::string WriteShapes() {
     // A directory of this process's own: CTest runs the roads side by side.
     const std::string directory = ::testing::TempDir() + "roads-" + std::to_string(getpid());
     std::filesystem::create_directories(directory);
     const std::string path = directory + "/Shapes.bas";
     std::ofstream(path) << kShapes;
+    return path;
+  }
+
+  ZiModuleDecl* LoadShapes() {
     ZiModuleDecl* module = NewModule("Shapes");
     ZuPtrArray preloaded;
     module->Preload(preloaded, ZuString(kShapes));
-    module->Load(ZuString(path.c_str()), nullptr, false);
+    const ZuPtrArray declarations =
+        IsFromText(GetParam()) ? module->CompileText(ZuString(kShapes), nullptr, false)
+                               : module->Load(ZuString(WriteShapes().c_str()), nullptr, false);
+    EXPECT_GT(declarations.Count(), 0) << FirstError();
     EXPECT_EQ(program_->Errors().Count(), 0) << FirstError();
-    if (GetParam() == Road::Source) return module;
+    if (!IsArchived(GetParam())) return module;
 
     ZuPtrArray buffers;
     BeginSavePass();
@@ -96,14 +126,19 @@
   ZiModuleDecl* module = LoadShapes();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->FindMember(ZuString("Area")), nullptr);
+  EXPECT_EQ(program_->FindEntry(ZuString("Area")), nullptr);
+  ZiProcedureDecl* procedure = nullptr;
+  EXPECT_FALSE(program_->FindProcedure(ZuString("Area"), &procedure));
   ZiDecl* entry = program_->FindEntry(ZuString("Main"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Parent(), module);
   EXPECT_EQ(entry->Symbol()->parent, module->Symbol()) << "the module's Main, not the method";
+  EXPECT_TRUE(program_->FindProcedure(ZuString("Main"), &procedure));
+  EXPECT_EQ(procedure, entry);
 }
 
 // The unhandled error of a class method names the module and the method,
-// and is recorded against the module, on both roads alike.
+// and is recorded against the module, on every road alike.
 TEST_P(ErrorReportRoadTest, AClassMethodsUnhandledErrorNamesItsModule) {
   ZiModuleDecl* module = LoadShapes();
   ASSERT_NE(module, nullptr);
@@ -117,9 +152,22 @@
   EXPECT_EQ(error->Location().Line(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ErrorReportRoadTest, ::testing::Values(Road::Source, Road::Image),
-                         [](const auto& info) {
-                           return info.param == Road::Source ? "FromSource" : "FromImage";
-                         });
+// A host that takes the errors over gets that error with its module and
+// line, and the program keeps none.
+TEST_P(ErrorReportRoadTest, AHostTakesTheErrorOverWithItsPosition) {
+  ZiModuleDecl* module = LoadShapes();
+  ASSERT_NE(module, nullptr);
+  Run(program_->NewThread(), "Main");
+  const std::vector<std::unique_ptr<ZiError>> errors = program_->TakeErrors();
+  EXPECT_EQ(program_->Errors().Count(), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front()->Code(), 91);
+  EXPECT_EQ(errors.front()->Location().Module(), module);
+  EXPECT_EQ(errors.front()->Location().Line(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ErrorReportRoadTest,
+                         ::testing::Values(Road::Source, Road::Image, Road::Text, Road::TextImage),
+                         [](const auto& info) { return RoadName(info.param); });
 
 }  // namespace
